The context menu tests check a leading separator in only one form: a single separator directly before Paste. Nothing there covers several separators in a row at the start, or a separator that only a dropped entry precedes. A filter that mishandles these could still pass and leave a field's menu opening or closing on a stray line, or showing two lines together. Please cover leading, trailing and adjacent separators, including those next to dropped entries, and check that the separator rule holds for every ordering of a short field menu. The filter's behaviour must not change.

kept_engine_entries takes the entries in menu order and an editable flag, and returns a vector of bool, one flag per entry. The test LeadingSeparatorsAndAMenuWithNothingToKeepGo gives it a separator followed by Paste and expects false, true, then gives it an empty menu. So the only leading separator tried there sits at index 0 with a kept entry right behind it. The test's name speaks of separators in the plural, but its input holds just one.

That leaves room for a wrong filter to pass. Suppose it only dropped a separator at index 0. For separator, Paste it would answer false, true, which the present expectation accepts. For separator, separator, Paste it would answer false, true, true, and the menu would open with a line. The same filter would fail on Go Back, separator, Paste: Go Back is dropped, the separator at index 1 survives, and it becomes the first thing the user sees. The right answer to both menus is false, false, true, so I put both next to the existing leading case, where they serve the same rule.

The second group of cases is about separators that meet after a kept entry. For Cut, separator, separator, Select All I expect true, true, false, true: one line divides the two actions, and it is the first of the pair. Visually either would do, but the function answers by index, so the test has to name one. The choice should agree with the file's test of a full field menu, which probably settles the same question with a dropped entry between two separators. That is worth checking before relying on it.

Two more menus belong there. In Cut, Open Link, separator, Select All the link goes, but the separator still has Cut before it and Select All after it, so the answer is true, false, true, true. This catches a filter that looks only at the immediate neighbour of a separator. In Paste, separator, separator nothing follows the run, so both separators go and the answer is true, false, false. A filter that removed just the last entry when it was a separator would be caught here.

Hand-picked menus only cover the orderings I think of, and the separator rule is about ordering. So I also want a check over all short menus. Three kinds of entry are enough to exercise it: an action that stays, Cut; one that goes, Open Link; and a separator. With five entries that makes 243 menus, which is cheap to run and long enough for runs of separators at the start, in the middle and at the end. I count from 0 to 242 and read each number in base three, so that 2 is a separator followed by four Cuts, and 242 is five separators.

For those menus I do not want to compute the expected flags with a second copy of the filter, because a copy could share its mistake. Instead a small helper states the property: going through what is kept, no separator comes first, none comes last, and no two follow each other. It treats the start as if a separator had just passed, which makes a leading one fail by the same comparison as a doubled one. If nothing is kept, as for number 242, the property holds.

The property alone is too weak, since a filter that kept nothing would satisfy it. The loop therefore also requires every entry that is not a separator to be kept exactly when it is Cut. A filter that dropped all separators would still get through the loop, but the exact expectations for Cut, separator, separator, Select All rule that out. The length of the answer is asserted before any flag is read, so a short vector stops the test instead of being indexed out of range, and each failure prints the number of the menu.

I leave trim_engine_menu out of this. It works on a real WebKitContextMenu and a WebKitHitTestResult, while the rule about separators can be tested on plain vectors through kept_engine_entries. The helper and the loop use std::size_t, so cstddef is included directly, and the helper stays inside the test's anonymous namespace.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -17,6 +18,19 @@
 constexpr engine_menu_entry item(WebKitContextMenuAction action) { return {action, false}; }
 // The second member is true for separators, which carry no action of their own.
 constexpr engine_menu_entry separator{WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION, true};
+
+// Whether the kept separators only divide: none opens or closes what stays, no two stand in a row.
+bool separators_only_divide(const std::vector<engine_menu_entry>& entries, const std::vector<bool>& kept) {
+  bool any = false;
+  bool after_separator = true; // The start counts as one, so a leading separator fails.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!kept[i]) continue;
+    if (entries[i].separator && after_separator) return false;
+    after_separator = entries[i].separator;
+    any = true;
+  }
+  return !any || !after_separator;
+}
 
 // The engine's menu on a page: nothing of it shows, in a field or not.
 TEST(EngineContextMenu, NavigationAndPageActionsNeverStay) {
@@ -65,8 +79,43 @@
   // Paste stays, but nothing kept stands before the separator, so it would open the menu.
   EXPECT_EQ(kept_engine_entries({separator, item(WEBKIT_CONTEXT_MENU_ACTION_PASTE)}, true),
             (std::vector<bool>{false, true}));
+  // A run of them goes as a whole, and so does one with only a dropped entry before it.
+  EXPECT_EQ(kept_engine_entries({separator, separator, item(WEBKIT_CONTEXT_MENU_ACTION_PASTE)}, true),
+            (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(kept_engine_entries({item(WEBKIT_CONTEXT_MENU_ACTION_GO_BACK), separator,
+                                 item(WEBKIT_CONTEXT_MENU_ACTION_PASTE)}, true),
+            (std::vector<bool>{false, false, true}));
   // An empty menu gives an empty answer.
   EXPECT_EQ(kept_engine_entries({}, true), std::vector<bool>{});
 }
 
+// Of several separators after a kept entry the first stays, provided a kept entry follows them.
+TEST(EngineContextMenu, OneSeparatorStaysWhereSeveralMeet) {
+  const engine_menu_entry cut = item(WEBKIT_CONTEXT_MENU_ACTION_CUT);
+  const engine_menu_entry link = item(WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK);
+  const engine_menu_entry select_all = item(WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL);
+  EXPECT_EQ(kept_engine_entries({cut, separator, separator, select_all}, true),
+            (std::vector<bool>{true, true, false, true}));
+  // The dropped link does not take the separator behind it along.
+  EXPECT_EQ(kept_engine_entries({cut, link, separator, select_all}, true),
+            (std::vector<bool>{true, false, true, true}));
+  EXPECT_EQ(kept_engine_entries({item(WEBKIT_CONTEXT_MENU_ACTION_PASTE), separator, separator}, true),
+            (std::vector<bool>{true, false, false}));
+}
+
+// Every field menu of five entries drawn from a kept action, a dropped one and a separator.
+TEST(EngineContextMenu, SeparatorsOnlyDivideInAnyOrderOfEntries) {
+  const std::vector<engine_menu_entry> kinds{item(WEBKIT_CONTEXT_MENU_ACTION_CUT),
+                                             item(WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK), separator};
+  for (std::size_t code = 0; code < 243; ++code) { // 3^5 menus, one base-three digit per entry.
+    std::vector<engine_menu_entry> menu;
+    for (std::size_t rest = code; menu.size() < 5; rest /= 3) menu.push_back(kinds[rest % 3]);
+    const std::vector<bool> kept = kept_engine_entries(menu, true);
+    ASSERT_EQ(kept.size(), menu.size()) << code;
+    EXPECT_TRUE(separators_only_divide(menu, kept)) << code;
+    for (std::size_t i = 0; i < menu.size(); ++i)
+      if (!menu[i].separator) EXPECT_EQ(kept[i], menu[i].action == WEBKIT_CONTEXT_MENU_ACTION_CUT) << code;
+  }
+}
+
 } // namespace
